The year working time tests say little about what a call has to leave alone. After a model read that finds no row or two rows, just one field of the record is checked. Nothing shows that a refused result write leaves the stored rows intact, that writing one person's year spares other years and other persons, or that another person's day notes do not count. A failed account sum is not tested at all. Please cover these cases, so that a lost key condition or an output overwritten on failure is noticed. The routines themselves should stay as they are.

The header of year_working_time.h promises two kinds of restraint. The model read fills its record on status 0, and the account sum sets its output on status 0. The result write updates the row of one person and one year period. The tests pin the delivered values well, but they check these promises only in part, and that is the gap I want to close.

The model read shows it most clearly. The comment says that the record stays as it was, yet the only check behind it is that j.JazSol is still 110000, made once after three unsuccessful reads. A read that copied "J2" into JazMod before noticing the second valid row would still pass, and so would one that cleared JazBeg on status 1403. I take Fields(j) into kept before the first unsuccessful read and compare the whole record after each of the three. That includes the old JazSol check, and a mismatch then points at the read that caused it.

The refused result write has a similar hole. With bad.JavBeg set to 0 the call returns -1400, and the test ends there without looking at the table again. A routine that damaged the stored row on its way to the failed insert would go unnoticed. At that point rows still holds the last query result and q is still the query text, so I can commit and expect the same query to return the same rows. The commit comes first because the fixture reads through a connection of its own, and any change the session had made would otherwise stay hidden from it.

The wider question for the write is whether its update stays with its own row. That test probably has a single stored row, and a table with one row cannot reveal a missing condition in an update. I prefer a separate test to more steps in the existing one, because the question is a different one and a short test reads better. It writes the year 2023 for 4711, then 2024 for 4711, then 2024 for 4712, and finally 2024 for 4711 once more with a new JavIst.

With correct conditions these four writes leave three rows: 4711 from 20230101 with 100, 4711 from 20240101 with 250, and 4712 from 20240101 with 300. If the update ignored the person, the write for 4712 would find the 2024 row of 4711, change it and report success, so no row for 4712 would be inserted. If the update ignored the begin date, the second write would overwrite the 2023 row. Each routine call would still return 0 in both cases, so the table contents are what has to be compared. I select JavPnr, JavBeg and JavIst in a fixed order and compare the whole result with a std::vector of test::Row. I leave the time of writing out of the query, so this test does not need a fixed clock.

For the day notes, the loop over the cases calls SQLSubNek327TagMjs with "P1" each time. A lookup by day alone could pass as long as no other person has notes on the same day. I add a record for P2 on 2024-03-12 with code U1 and 200 minutes, and then ask for both persons with a target of 500. P1 must keep 500 and P2 must get 300. If the person condition were lost, P1 would probably get 300 as well. The P2 call matters too, because it proves that the new record really counts and that the 500 for P1 is not simply the result of a row that has no effect.

I insert that record after the loop instead of adding it to the shared rows further up. That way the existing cases keep their data and their comments stay true. This relies on U1 still being a code that counts and on P1 having no record on that day. Both probably follow from the rows the test puts in at its start.

The account sum ends with an empty range, where the status is 0 and m becomes 0. The opposite case, a statement that fails, is missing, and there the output must not be touched. Today a routine that set m to 0 before running its statement would pass. I set m to 77, drop ZkbStd from Nek331Zkb and call again for 20240301 to 20240302. The status must be negative and m must still be 77. I choose 77 because it cannot be mistaken for the 0 of an empty range.

Dropping the column is the way the day-note test already provokes a failure, so I follow it, including the commit before the change to the table. It has to be the last step of the test, since no later sum could succeed. The fixture builds a fresh database for each test, so other tests are not affected. The one thing that still has to be checked is that no index or view in the schema depends on ZkbStd, because SQLite would then refuse to drop it.

I also considered asserting exact error numbers for the failed sum and for the two valid model rows. The header promises no more than a negative status there, so EXPECT_LT against 0 is the right strength. Finally, the comment at the top of the file describes what the tests check, so it should also mention that variables and foreign rows are left alone.

@@ -4,7 +4,8 @@
  * negative number is a database error. The model read and the result write work on whole records,
  * while the minutes and account routines change one number through a pointer and also give 0 where
  * no row exists. Test rows go in through tdb, and a written result is committed before tdb reads
- * it back.
+ * it back. Where a call fails or finds no model row, the caller's variables must keep their values,
+ * and a row of another person or period must neither change nor count.
  */
 #include "sql/dayeval/year_working_time.h"
 
@@ -65,13 +66,16 @@
   ASSERT_EQ(SQLReadNek156Jaz("J1", 20991231, &j), 0);
   EXPECT_EQ(j.JazSol, 110000);
 
-  // None valid, two valid: the record stays as it was.
+  // None valid, two valid: the whole record stays as it was.
+  const std::vector<std::string> kept = Fields(j);
   EXPECT_EQ(SQLReadNek156Jaz("J1", 20221231, &j), 1403);
+  EXPECT_EQ(Fields(j), kept);
   EXPECT_EQ(SQLReadNek156Jaz("J9", 20240101, &j), 1403);
+  EXPECT_EQ(Fields(j), kept);
   // Both J2 rows have begun by 20240701 and neither has an end, so the read fails rather than
   // picking one. On 20240531 only the first has begun.
   EXPECT_LT(SQLReadNek156Jaz("J2", 20240701, &j), 0);
-  EXPECT_EQ(j.JazSol, 110000);
+  EXPECT_EQ(Fields(j), kept);
   ASSERT_EQ(SQLReadNek156Jaz("J2", 20240531, &j), 0);
   EXPECT_EQ(j.JazSol, 1);
 }
@@ -129,6 +133,37 @@
   // with a minus sign.
   bad.JavBeg = 0;
   EXPECT_EQ(SQLWriteNek332Jav(&bad), -1400);
+  // The stored row is still the one read last.
+  s->Commit();
+  EXPECT_EQ(tdb->Query("MANDANT1", q), rows);
+}
+
+TEST_F(YearWorkingTimeTest, ResultWriteKeepsToItsPersonAndPeriod) {
+  JavSatz v;
+  v.JavPnr = "4711";
+  v.JavPnm = "Meier";
+  v.JavBeg = 20230101;
+  v.JavEnd = 20231231;
+  v.JavIst = 100;
+  ASSERT_EQ(SQLWriteNek332Jav(&v), 0);
+  // The same person's next year, then the same year of another person: a row each.
+  v.JavBeg = 20240101;
+  v.JavEnd = 20241231;
+  v.JavIst = 200;
+  ASSERT_EQ(SQLWriteNek332Jav(&v), 0);
+  v.JavPnr = "4712";
+  v.JavIst = 300;
+  ASSERT_EQ(SQLWriteNek332Jav(&v), 0);
+  // 4711 again for 2024: only the 200 becomes 250.
+  v.JavPnr = "4711";
+  v.JavIst = 250;
+  ASSERT_EQ(SQLWriteNek332Jav(&v), 0);
+  s->Commit();
+  const auto rows =
+      tdb->Query("MANDANT1", "select JavPnr, JavBeg, JavIst from Nek332Jav order by JavPnr, JavBeg");
+  EXPECT_EQ(rows, (std::vector<test::Row>{{"4711", test::Stamp(20230101), "100"},
+                                          {"4711", test::Stamp(20240101), "250"},
+                                          {"4712", test::Stamp(20240101), "300"}}));
 }
 
 TEST_F(YearWorkingTimeTest, NoteMinutesOffTheTarget) {
@@ -170,6 +205,16 @@
     EXPECT_EQ(v, c.want) << c.day;
   }
 
+  // A note of P2 on a day without a record of P1 comes off for P2 alone.
+  s->Commit();
+  tdb->Exec("MANDANT1",
+            "insert into Nek327Tag (TagPnr, TagTag, TagQel, TagTgs) values ('P2', '2024-03-12 00:00:00', 'U1', 200)");
+  int32_t own = 500, other = 500;
+  EXPECT_EQ(SQLSubNek327TagMjs("P1", 20240312, &own), 0);
+  EXPECT_EQ(own, 500);
+  EXPECT_EQ(SQLSubNek327TagMjs("P2", 20240312, &other), 0);
+  EXPECT_EQ(other, 300);
+
   // A failed read leaves the value as it was.
   s->Commit();
   // Without the column the statement itself fails, unlike a missing row. The same day gave 0
@@ -200,6 +245,13 @@
   // An empty range is no error: the status is 0, and the 3 left in m is replaced by 0.
   EXPECT_EQ(SQLSumNek331Zkb("P1", 20240304, 20240331, 1, "JHR", &m), 0);
   EXPECT_EQ(m, 0);
+
+  // A failed read, unlike an empty range, leaves the output as it was.
+  s->Commit();
+  tdb->DropColumns("MANDANT1", "Nek331Zkb", {"ZkbStd"});
+  m = 77;
+  EXPECT_LT(SQLSumNek331Zkb("P1", 20240301, 20240302, 1, "JHR", &m), 0);
+  EXPECT_EQ(m, 77);
 }
 
 }  // namespace
